The image rules for SPHERE, NOTSPHERE, GRADIENT, RING, STAR, CHECK, GRILLE and SOFT_SQUARE each produce a single grey value, yet each one also has to copy that value into the four channels and report success by itself. RING, STAR and SOFT_SQUARE also repeat the same centre and range arithmetic by hand. This hides the actual formulas and makes a new grey type harder to add than it should be. Please restructure these rules so that each describes its grey value and the shared work is done in one place. The images and the result of computePixel must stay as they are.

computePixel serves two kinds of image. Some types need separate channel values, such as BLACK, which has zero colour and an alpha of 255. The eight types named in the task have one value per pixel, and it goes to red, green, blue and alpha alike. The present code does not express that difference. Each grey case calls fill and returns true on its own, or passes rgba into a helper such as ring, star or softSquare, which then calls fill as its last step.

The cause is the shape of those three helpers. They return void and take the output array, so a function that is really a formula over coordinates also knows about channels. Anyone who reads ring has to get to its last line to learn that the four channels are equal. I want ring, star and softSquare to return a float, and computePixel to hold the only fill call for a grey type.

The second repetition is the centre of a side. sphereDistance, ring and star all write static_cast<int>(w * 0.5), while softSquare writes w / 2 and then converts it to float. For an int side these are the same number, because both conversions truncate toward zero: a width of 5 gives 2.5 and then 2 in the first form, and 2 directly in the second. One small helper, centreOf, can therefore serve all of them with integer division.

The third repetition is limiting a value to a range. There are separate if statements for the sphere distance, the ring, the star and the soft square. The texture header already declares clampToRange, which returns low below low, high above high and the value otherwise. Using it is better than writing another local clamp. It treats a value that is not a number as below the range, but that case does not arise here: the generator passes coordinate differences converted from int, and unitOf keeps the divisor from being 0.

In computePixel I declare a local grey before the switch. A grey case assigns it and breaks, and after the switch one fill and one return true finish the job. The types with their own channels keep writing rgba and returning directly. I considered a table of function pointers indexed by type, but the rules take different arguments: SPHERE needs fx and fy, GRADIENT needs only y and h, and SAND writes the whole array. A table would force one wide signature on all of them, and the switch already dispatches clearly.

The default case matters most in this arrangement. It has to return false before the shared fill, so that code 9, X50, Y50 and unknown codes still leave rgba untouched and still report that there is no image. The existing unit test compares the return value with whether a type is drawn, so a missing break or a fall-through into the wrong path would probably show up there for at least some codes. It does not necessarily check the channel values, which is why the arithmetic needs its own care.

For RING I keep the radius of 58 and the steep outer slope exactly as they stand. On a 128 by 128 texture, the pixel (100, 64) lies 36 pixels from the centre. The present lines give 36 / 58, about 0.621, and a channel value of about 158.3. The pixel (124, 64) lies 60 pixels out, so v is about 1.034, the second slope turns it into about 0.724, and the result is about 184.7. The new lines compute the same quotient and the same slope, so both values stay. The upper bound of 1 passed to clampToRange never changes a ring value, because 9 - 8v is below 1 whenever v is above 1.

STAR is a product of two tents limited to the range from 0 to 1, in the present lines as well as the new ones. There the clamp replaces the two if statements directly, and the whole rule fits in one return statement.

SOFT_SQUARE needs more thought, because its present code limits sx and sy only from below. I want one helper per axis, edgeFade, that limits on both sides. On a texture taller than it is wide, sy can be well above 1, since both axes are measured against the half width. Take a width of 4 and a height of 16, and the pixel (2, 15). Today sy is 2 * 13 / 2 - 1 = 12, d becomes -11 and is then raised to 0. With the limit, sy is 1 and d is exactly 0. Any axis value of 1 or more makes the square root at least 1, so the pixel ends at 0 either way.

Inside the range the value is also unchanged. For a width of 64 and the pixel (56, 32), the horizontal distance is 24, sx is 0.5 and sy is 0, so d is 0.5 and the channel value is 127 in both forms. The factor stays 254 and not 255, since bringing it in line with the other rules would brighten the image. The present code goes through float to find the distance, but subtracting small integers gives the same result exactly. A width of 1 also works, because unitOf supplies the divisor of 1 that softSquare now chooses for itself.

The constants and the order of the arithmetic stay in each formula, including the double division in GRADIENT. I deliberately leave CHECK, GRILLE and GRADIENT as expressions in the switch, since a helper for each would only move one line elsewhere. The random types stay out of this entirely, so the number and order of random draws cannot shift.

A test should pin down the values above with a small tolerance: the two ring pixels, the soft square pixel at 127, and the tall soft square pixel at 0. It should check all four channels for equality, because the shared fill is now what provides that. One case with an odd width would guard the centre calculation. Another should prefill rgba, call computePixel with X50, and expect both a false return and an untouched array.

@@ -9,6 +9,9 @@
 
 void fill(float rgba[4], float v) { rgba[0] = rgba[1] = rgba[2] = rgba[3] = v; }
 
+// The middle pixel of a side, which is also its half width or half height.
+int centreOf(int side) { return side / 2; }
+
 // A side of one pixel has a half width of 0; measuring in units of 1 pixel there keeps the image
 // defined (a division by zero would give NaN bytes).
 float unitOf(int half) { return half > 0 ? static_cast<float>(half) : 1.0f; }
@@ -16,10 +19,8 @@
 // Distance from the centre in units of the half width, limited to 1: a circle even when the
 // texture is not square.
 float sphereDistance(float fx, float fy, int w) {
-    const int cx = static_cast<int>(w * 0.5);
-    float d = static_cast<float>(std::sqrt(static_cast<double>(fx) * fx + static_cast<double>(fy) * fy) / unitOf(cx));
-    if (d > 1.0f) d = 1.0f;
-    return d;
+    const double r = std::sqrt(static_cast<double>(fx) * fx + static_cast<double>(fy) * fy);
+    return clampToRange(static_cast<float>(r / unitOf(centreOf(w))), 0.0f, 1.0f);
 }
 
 // A tent that is 1 on the centre line and 0 at the edges. A one-pixel side is all centre line.
@@ -28,21 +29,24 @@
     return static_cast<float>(centre - std::abs(p - centre)) / static_cast<float>(centre);
 }
 
-void ring(int x, int y, int w, int h, float rgba[4]) {
-    const int cx = static_cast<int>(w * 0.5);
-    const int cy = static_cast<int>(h * 0.5);
-    const double r = std::sqrt(static_cast<double>((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+// 0 up to half of `half` pixels from the centre, then rising to 1 at `half` pixels and beyond.
+float edgeFade(int p, int half) {
+    const float distance = static_cast<float>(std::abs(p - half));
+    return clampToRange(2.0f * distance / unitOf(half) - 1.0f, 0.0f, 1.0f);
+}
+
+// Rises from 0 at the centre to 255 at 58 pixels, then falls back to 0 eight times as steeply.
+float ring(int x, int y, int w, int h) {
+    const int dx = x - centreOf(w);
+    const int dy = y - centreOf(h);
+    const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     float v = static_cast<float>(r / 58);
     if (v > 1.0f) v = 9.0f - 8.0f * v;
-    if (v < 0.0f) v = 0.0f;
-    fill(rgba, v * 255.0f);
+    return clampToRange(v, 0.0f, 1.0f) * 255.0f;
 }
 
-void star(int x, int y, int w, int h, float rgba[4]) {
-    float v = tent(x, static_cast<int>(w * 0.5)) * tent(y, static_cast<int>(h * 0.5));
-    if (v < 0.0f) v = 0.0f;
-    if (v > 1.0f) v = 1.0f;
-    fill(rgba, v * 255.0f);
+float star(int x, int y, int w, int h) {
+    return clampToRange(tent(x, centreOf(w)) * tent(y, centreOf(h)), 0.0f, 1.0f) * 255.0f;
 }
 
 // One or two draws: about one grain in a thousand is opaque black, one opaque white; the rest
@@ -71,48 +75,45 @@
 
 // Full value over the middle half in each direction, falling to 0 at the border with rounded
 // corners. Both axes are measured against the half width.
-void softSquare(int x, int y, int w, float rgba[4]) {
-    const float hw = static_cast<float>(static_cast<int>(w / 2));
-    const int ax = std::abs(static_cast<int>(static_cast<float>(x) - hw));
-    const int ay = std::abs(static_cast<int>(static_cast<float>(y) - hw));
-    const float unit = hw > 0.0f ? hw : 1.0f;
-    float sx = 2.0f * static_cast<float>(ax) / unit - 1.0f;
-    float sy = 2.0f * static_cast<float>(ay) / unit - 1.0f;
-    if (sx < 0.0f) sx = 0.0f;
-    if (sy < 0.0f) sy = 0.0f;
-    float d = 1.0f - std::sqrt(sx * sx + sy * sy);
-    if (d < 0.0f) d = 0.0f;
-    fill(rgba, d * 254.0f);
+float softSquare(int x, int y, int w) {
+    const float sx = edgeFade(x, centreOf(w));
+    const float sy = edgeFade(y, centreOf(w));
+    return clampToRange(1.0f - std::sqrt(sx * sx + sy * sy), 0.0f, 1.0f) * 254.0f;
 }
 
 }  // namespace
 
 bool computePixel(int type, int x, int y, float fx, float fy, int w, int h, float rgba[4]) {
+    // A grey type sets this one value and breaks; the fill after the switch copies it to all four
+    // channels. A type with separate channel values writes rgba itself and returns.
+    float grey = 0.0f;
     switch (type) {
     case SPHERE: {
         const float d = sphereDistance(fx, fy, w);
-        fill(rgba, (1.0f - d * d) * 255.0f);
-        return true;
+        grey = (1.0f - d * d) * 255.0f;
+        break;
     }
     case NOTSPHERE: {
         const float d = sphereDistance(fx, fy, w);
-        fill(rgba, d * d * 255.0f);
-        return true;
+        grey = d * d * 255.0f;
+        break;
     }
-    case GRADIENT: fill(rgba, static_cast<float>(static_cast<double>(y) / h * 255.0)); return true;
-    case RING: ring(x, y, w, h, rgba); return true;
-    case STAR: star(x, y, w, h, rgba); return true;
+    case GRADIENT: grey = static_cast<float>(static_cast<double>(y) / h * 255.0); break;
+    case RING: grey = ring(x, y, w, h); break;
+    case STAR: grey = star(x, y, w, h); break;
     case SAND: sand(rgba); return true;
     case BLACK:
         rgba[0] = rgba[1] = rgba[2] = 0.0f;
         rgba[3] = 255.0f;
         return true;
-    case CHECK: fill(rgba, static_cast<float>((((x / 128) % 2) ^ ((y / 128) % 2)) * 255)); return true;
-    case GRILLE: fill(rgba, (x % 8 == 0 || y % 8 == 0) ? 255.0f : 0.0f); return true;
+    case CHECK: grey = static_cast<float>((((x / 128) % 2) ^ ((y / 128) % 2)) * 255); break;
+    case GRILLE: grey = (x % 8 == 0 || y % 8 == 0) ? 255.0f : 0.0f; break;
     case GRAIN: grain(rgba); return true;
-    case SOFT_SQUARE: softSquare(x, y, w, rgba); return true;
+    case SOFT_SQUARE: grey = softSquare(x, y, w); break;
     default: return false;  // 9, X50, Y50 and unknown codes have no image
     }
+    fill(rgba, grey);
+    return true;
 }
 
 }  // namespace smokedrift
